The runner's cancellation test covers only an attempt whose worker is busy converting, and it cancels by writing the job's row with raw SQL instead of going through the operator's cancel operation. An attempt can also be waiting on the store, either for its upload or to put its result away. Please cover cancellation in both of those waits: the only slot must go on to the next job while the store is still in trouble, and the canceled job must keep its reason. Canceling should use the real operation, so that the tests check what an operator actually does.

The existing test for a canceled attempt starts a job whose upload is "wait", uses `workerWith` to wait until a worker has that upload, and then marks the job as failed behind the runner's back. After that it expects the next job to finish, because the only slot is free again. This pins down one stage of an attempt, the one in which a worker process is there to be stopped. An attempt that is waiting for the store depends on different code: `ConversionRunner` declares `patiently_`, which repeats a store operation while the store is away, within the time of a job. Whether a cancel also ends that wait deserves checks of its own.

The way this test cancels is weak too. It runs an UPDATE that sets `state = 4` and an error text, so it repeats the numeric value of `JobState::Failed` and the table layout. `ConversionJobs` already has `cancel`, which is meant for an operator and fails a job that waits or runs. Calling it on `others_` still makes the change come from another connection, and it exercises the operation that people really use.

The assertion also becomes sharper. `execute` returns a `DatabaseResult<int>`, and `ASSERT_TRUE` on it only asks whether there is a value. If the UPDATE matches no row, the result holds 0 and the assertion passes, so the mistake only shows later, when the job's error is not "canceled". With `others_.cancel( id, "canceled" ).value()`, a cancel that changes nothing gives false, and the test stops at that line.

For the fetch, I set `store_.away`, wait until `store_.fetches` is above 0, cancel the job and queue another one. While the store is still away, the second job has to reach `JobState::Running`. With one slot, that can only happen once the first attempt has let go. Only then does the store come back, and the second job has to finish. For the result, the test has the same shape with `store_.full` and `store_.refused`.

The time limit needs care. The fixture gives a job 60 seconds, while `Patience` lets a test wait for 120. If a runner ignored the cancel, its attempt would give up at about 60 seconds, the slot would become free, and the test would pass for the wrong reason. With a limit of 10 minutes, which is 600 seconds, that attempt still holds the slot when the 120 seconds are over, and the wait fails with "the only slot is not free again". A runner that honours the cancel is not slowed down by the longer limit.

I considered setting `options_.retry` to an hour, so that only an interrupted pause could free the slot. However, the second job also meets a store in trouble, and it would then sleep for that hour itself after its first failed try. The short retry interval of the fixture lets it recover as soon as the store does, and the long job limit already separates a canceled attempt from one that has merely run out of time.

The order of the steps matters for the result as well. If the store accepted objects again before the canceled attempt had gone, one last try might get through, and the test would depend on timing. Because the store stays full until the second job is running, each try of the first attempt is refused. So `store_.stored` has to be exactly 1, which is the second job's result, and `results/<id>/1` must not exist for the canceled job.

Both new tests also check that the canceled job still carries the error "canceled", so the stopped attempt has not written a store message over the operator's reason. The fetch test adds that `deathsOf( id )` is 0, since a cancel is no crash. Finally, the comment at the top says that the second process takes, reaps or finishes jobs. It now cancels them through `others_` too, so the comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks ConversionRunner through RunnerFixture: a runner takes queued jobs, hands them to worker
  * processes, stores each result under results/<id>/<attempt> and keeps its leases alive with
- * beats. others_ and othersDatabase_ act as a second process that takes, reaps or finishes jobs in
- * the same database, while store_ is a store that can be away, full or short of room. Each test
- * starts the runner, drives a job with the word given to queued(), and checks the job's state and
+ * beats. others_ and othersDatabase_ act as a second process that takes, reaps, finishes or cancels
+ * jobs in the same database, while store_ is a store that can be away, full or short of room. Each
+ * test starts the runner, drives a job with the word given to queued(), and checks the job's state and
  * error, its deaths and what is left in the store and the work folder.
  */
 #include "support/service/RunnerFixture.h"
@@ -136,6 +136,24 @@
     EXPECT_EQ( ended( id ).error, "The uploaded file cannot be read now; open the file again later" );
 }
 
+TEST_F( Runner, AFetchThatWaitsEndsWithItsJob )
+{
+    // A job has more time than a test waits, so only the cancel can free the slot.
+    options_.worker.limits.time = std::chrono::minutes( 10 );
+    store_.away = true;
+    const auto id = queued( "bytes" );
+    start();
+    await( [&] { return store_.fetches > 0; }, "the store is not asked" );
+    ASSERT_TRUE( others_.cancel( id, "canceled" ).value() );
+    const auto next = queued( "next" );
+    // The next job is taken while the store is still away.
+    await( [&] { return job( next ).state == JobState::Running; }, "the only slot is not free again" );
+    store_.away = false;
+    EXPECT_EQ( ended( next ).state, JobState::Finished );
+    EXPECT_EQ( job( id ).error, "canceled" );
+    EXPECT_EQ( deathsOf( id ), 0 );
+}
+
 TEST_F( Runner, AResultWaitsForAStoreThatTakesNone )
 {
     store_.full = true;
@@ -159,6 +177,25 @@
     // A result that still cannot be stored when the runner stops is handed back, with no death.
     EXPECT_EQ( job( id ).state, JobState::Queued );
     EXPECT_EQ( deathsOf( id ), 0 );
+}
+
+TEST_F( Runner, AResultThatWaitsGoesWithItsJob )
+{
+    // A job has more time than a test waits, so only the cancel can free the slot.
+    options_.worker.limits.time = std::chrono::minutes( 10 );
+    store_.full = true;
+    const auto id = queued( "bytes" );
+    start();
+    await( [&] { return store_.refused > 0; }, "nothing is stored" );
+    ASSERT_TRUE( others_.cancel( id, "canceled" ).value() );
+    const auto next = queued( "next" );
+    await( [&] { return job( next ).state == JobState::Running; }, "the only slot is not free again" );
+    // The store was full for as long as the canceled attempt lived, so only the next result gets in.
+    store_.full = false;
+    EXPECT_EQ( ended( next ).state, JobState::Finished );
+    EXPECT_EQ( store_.stored, 1 );
+    EXPECT_FALSE( store_.contains( "results/" + id + "/1" ) );
+    EXPECT_EQ( job( id ).error, "canceled" );
 }
 
 TEST_F( Runner, AWorkerThatLeavesNoResultHasFailed )
@@ -333,8 +370,7 @@
     const auto id = queued( "wait" );
     start();
     (void)workerWith( "wait" );
-    ASSERT_TRUE(
-        othersDatabase_->execute( "UPDATE conversions SET state = 4, error = 'canceled' WHERE id = ?", { id } ) );
+    ASSERT_TRUE( others_.cancel( id, "canceled" ).value() );
     // The runner stops the canceled attempt well before its next beat, so the slot is free.
     EXPECT_EQ( ended( queued( "next" ) ).state, JobState::Finished ) << "the only slot is free again";
     EXPECT_EQ( job( id ).error, "canceled" );
